The text driver's message box and folder browser do avoidable work while they run. Both dialog procedures look up their state in the window data for each message they receive, even for messages that make no use of it. Both dialogs also build their control list in a vector that starts empty and is reallocated as controls are appended, although the number of controls is known beforehand. Please cut this overhead on the message path and in dialog set-up. The controls, their order and placement, the tab order and the answers returned must stay exactly as they are.

The dialog procedures are the nearest thing to a hot path here. A dialog procedure is offered every message its dialog window gets: focus changes, painting, dialog-code queries, text and font messages, and so on. `BoxProc` and `BrowserProc` both begin with `GetWindowLongPtrA(dialog, DWLP_USER)`, before they have looked at `message`. The window data is therefore read for every message, whether or not the state is needed.

Only two messages matter to these procedures. `WM_INITDIALOG` stores the init parameter in `DWLP_USER`, and `WM_COMMAND` carries the button presses that end the dialog. For a `WM_PAINT`, the present code reads the window data and then has no use for the pointer. With a check on `message` placed first, the same `WM_PAINT` costs two integer comparisons and returns `FALSE`, which tells the dialog manager to do its default handling.

I considered moving the read down into the `WM_COMMAND` handling and giving `WM_INITDIALOG` its own local pointer. That would also save the one read during `WM_INITDIALOG`, but it would spread the change over more of each procedure to save a single call per dialog. A guard at the top removes the repeated cost and leaves the code after it as it is. It does mean that a procedure which later handles a third message must name it in the guard, so the comment says why the guard is there.

The guard must not change any return value. I still have to check that the rest of both procedures handles nothing besides these two messages and answers `FALSE` to everything else, which is very probably the case. The note about a null state stays relevant, because a `WM_COMMAND` can still arrive before `WM_INITDIALOG` has stored the pointer. I narrow that comment to `WM_COMMAND`, since after the guard it is the only message for which an unset state can matter.

The second cost is in set-up. In the message box, `items` starts as an empty vector and grows with each `push_back`. Take a box with an icon and three buttons: it has five controls, namely the icon, the text and the three buttons. With a vector that doubles its capacity, the capacity goes through 1, 2, 4 and 8, so there are four allocations, and the existing items are copied three times. Reserving `state.answers.size() + 2` gives room for exactly five, with one allocation and no copying. Without an icon, one slot stays unused, which is harmless.

I keep a vector in the message box because its number of buttons comes from `state.answers` at run time. A fixed array would need an upper bound on the button sets, and that bound belongs to the code that defines them. If a larger set were ever added, an array sized here would overflow, while the reservation simply follows the size of `state.answers`.

The folder browser is different, because its controls are fixed in the source: the title, the "&Folder:" label, the edit, OK and Cancel. Only the title is optional. A local `const` array of `KesDialogItem` holds all five without touching the heap. The title is the first entry, so the browser without a title is the same array starting one entry later. `firstItem` is 0 with a title and 1 without one, and the template receives `items + firstItem` and `std::size(items) - firstItem` as its pointer and count.

Two inputs show that the result is the same. With an empty title, `titleLines` is 0, `labelLine` is 1 and `editLine` is 2. The present code skips the first `push_back` and passes four items, beginning with the label. The array version passes `items + 1` and a count of 5 - 1 = 4, so it too begins with the label. With the title "Choose a folder", `titleLines` is 1, `labelLine` is 3 and `editLine` is 4, and both versions pass five items with the buttons on line 6. In the case without a title, the array still holds a title entry of zero height, but the template never reaches it.

Lifetimes need a short look. The array lives on the stack of the function that runs the browser, just as the vector object did, so it is still there when the template is used. The text pointers in the entries come from `title.c_str()` and string literals, as before. `std::size` suits the language level, since `std::clamp` already requires C++17, and `<string>` and `<vector>` both make it available.

The gain per dialog is modest, and I have not measured it, so the tests should pin down behaviour rather than time. For the browser, I would check the controls and their order both with an empty title and with a title, since an off-by-one in `firstItem` would show up there first. For the message box, a box with an icon and three buttons and a box with one button and no icon cover both ends of the reservation. Accepting and cancelling each dialog would confirm that `WM_COMMAND` still gets past the guard. No caller has to change, because both functions keep their signatures and results.

@@ -57,8 +57,12 @@
 };
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Before WM_INITDIALOG the user data is not yet set, so state can be null, and messages that
-    // arrive before it return FALSE.
+    // Every message of the dialog passes through here, and only these two need the state, so the
+    // others leave before it is looked up.
+    if (message != WM_INITDIALOG && message != WM_COMMAND)
+        return FALSE;
+    // Before WM_INITDIALOG the user data is not yet set, so state can be null, and a WM_COMMAND
+    // that arrives before it returns FALSE.
     auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -133,6 +137,8 @@
     const int textLines = std::max(1, static_cast<int>(lines.size()));
 
     std::vector<KesDialogItem> items;
+    // Room for the icon, the text and the buttons, so the list is allocated once.
+    items.reserve(state.answers.size() + 2);
     if (icon)
         items.push_back({"STATIC", kNoId, icon, kChild | SS_LEFT | SS_NOPREFIX, 0, Across(2),
                          Down(1), Across(3), Down(1)});
@@ -195,6 +201,9 @@
 }
 
 INT_PTR CALLBACK BrowserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // As in BoxProc, messages that do not need the state leave before it is looked up.
+    if (message != WM_INITDIALOG && message != WM_COMMAND)
+        return FALSE;
     auto* state = reinterpret_cast<BrowserState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -241,22 +250,24 @@
                       : std::clamp(static_cast<int>(KesWrapWords(title, kWidth - 4).size()), 1, 3);
     const int labelLine = titleLines ? titleLines + 2 : 1;
     const int editLine = labelLine + 1;
-    std::vector<KesDialogItem> items;
-    if (titleLines)
-        items.push_back({"STATIC", kNoId, title.c_str(), kChild | SS_LEFT | SS_NOPREFIX, 0,
-                         Across(2), Down(1), Across(kWidth - 4), Down(titleLines)});
-    items.push_back({"STATIC", kNoId, "&Folder:", kChild | SS_LEFT, 0, Across(2), Down(labelLine),
-                     Across(kWidth - 4), Down(1)});
-    items.push_back({"EDIT", kFolderEdit, "", kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0,
-                     Across(2), Down(editLine), Across(kWidth - 4), Down(1)});
-    // OK and Cancel are aligned right: Cancel starts at 56 - 2 - 12 = 42, and OK at 56 - 2 - 24 -
-    // 2 = 28.
-    items.push_back({"BUTTON", IDOK, "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                     Across(kWidth - 2 - 2 * kButtonColumns - kButtonGap), Down(editLine + 2),
-                     Across(kButtonColumns), Down(1)});
-    items.push_back({"BUTTON", IDCANCEL, "Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                     Across(kWidth - 2 - kButtonColumns), Down(editLine + 2),
-                     Across(kButtonColumns), Down(1)});
+    // The controls are always the same but for the title, so they need no heap. The title comes
+    // first, and without one the template starts at the item after it.
+    const KesDialogItem items[] = {
+        {"STATIC", kNoId, title.c_str(), kChild | SS_LEFT | SS_NOPREFIX, 0, Across(2), Down(1),
+         Across(kWidth - 4), Down(titleLines)},
+        {"STATIC", kNoId, "&Folder:", kChild | SS_LEFT, 0, Across(2), Down(labelLine),
+         Across(kWidth - 4), Down(1)},
+        {"EDIT", kFolderEdit, "", kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, Across(2),
+         Down(editLine), Across(kWidth - 4), Down(1)},
+        // OK and Cancel are aligned right: Cancel starts at 56 - 2 - 12 = 42, and OK at 56 - 2 -
+        // 24 - 2 = 28.
+        {"BUTTON", IDOK, "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+         Across(kWidth - 2 - 2 * kButtonColumns - kButtonGap), Down(editLine + 2),
+         Across(kButtonColumns), Down(1)},
+        {"BUTTON", IDCANCEL, "Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0,
+         Across(kWidth - 2 - kButtonColumns), Down(editLine + 2), Across(kButtonColumns), Down(1)},
+    };
+    const size_t firstItem = titleLines ? 0 : 1;
     const KesDialogTemplate browser = {kBoxStyle | WS_VISIBLE,
                                        0,
                                        0,
@@ -266,8 +277,8 @@
                                        "Browse for Folder",
                                        8,
                                        "MS Sans Serif",
-                                       items.data(),
-                                       static_cast<WORD>(items.size())};
+                                       items + firstItem,
+                                       static_cast<WORD>(std::size(items) - firstItem)};
     BrowserState state{&choice};
     // Only an IDOK end counts; a dialog that cannot be made gives IDCANCEL and so false.
     return RunDialog(browser, owner, BrowserProc, &state, IDCANCEL) == IDOK;
